The stunt level test checks the end-of-level picture for one stored index only, 13, which lies past the end of the picture list and wraps to 5. Nothing checks an index that is already inside the list, or the first index past its end, so an error in those cases would go unnoticed. Please also cover a stored 0, 6 and 8. For each one, check that the right picture is shown, that the following index is saved, and that the level is still won. Each index needs its own fresh run. The existing checks must keep their strength.

The stunt level test ends with a group of checks on `StuntImageLoader`. They expect the stored 13 to give `nowStuntShow` 5, the `Image` on the same object to hold `list[5]`, and the settings store to hold 6 under `StuntShowIndex`. The comment there explains the numbers: 13 % 8 is 5, and the index saved for the next time is 5 + 1. That is a good check of the wrap, but it is a single sample.

One sample leaves several mistakes undetected. A loader that subtracts 8 once, or one that wraps only when the index is greater than 8, still turns 13 into 5. A loader that mishandles an index already inside the list also passes, because 13 never takes that path. In ordinary play the stored value is most often inside the list, since it is the previous picture's index plus one, so the usual case is the unchecked one.

I choose three stored values. A stored 0 must show picture 0 and save 1, which covers the start of the list. A stored 6 must show picture 6 and save 7. This is also the value that the run with 13 leaves behind, so it stands for the next visit after that run. A stored 8 must show picture 0 and save 1, because 8 % 8 is 0. This is the smallest index that has to wrap. A loader comparing with `>` instead of `>=` would leave 8 as it is and fail here, while 13 would not reveal the mistake.

I leave out a stored 7 on purpose. Picture 7 would clearly be shown, but the present checks do not settle whether 8 or 0 is saved afterwards. Both lead to picture 0 on the following visit, so either is a legitimate choice for the loader, and the test should not fix one of them by guesswork. The three values I use have the same expected result under both choices.

Each index needs a run of its own, because the picture is probably chosen once while the level plays. The last test already solves this by calling `TearDown()` and then `SetUp()` at the top of its loop, with a comment on why that order keeps the framework's calls paired. A second loop needs exactly the same step, so I move the two calls and that explanation into `StartFreshRun` on the fixture class and use it in both loops. The order stays the same, so the last test behaves as before. `Relaunch` on the engine fixture is another way to restart, but it keeps the old data folder and reboots only the runtime, whereas these cases should start from nothing but the index they set.

The order inside the new loop matters. `SetUp` boots the runtime with a fresh data folder, so an index written before the restart would be lost, and the pointer from `SettingsStore::Current()` would belong to the run that has just ended. I therefore write the index after `StartFreshRun` and fetch the store again at that point. Level 11 with `level11.txt` and 20 seconds is already in the last test's table as a level that is won, so I reuse those values and also check `win` for every index.

The picture checks themselves go into `ExpectPicture(shown, saved)`, which keeps the null check on the loader and the three comparisons. For the stored 13, the existing test calls it with 5 and 6, so it compares the same values as today. The default of -1 when reading the setting also stays, so a missing key cannot be mistaken for a saved index. A fatal assertion inside a helper returns only from the helper. That is harmless here, because nothing after either call uses the loader.

The helper's messages do not say which index is being played, so the loop opens a `SCOPED_TRACE` with the stored value, and every failure within an iteration names its case. The opening comment of the test source describes only the last test as setting the fixture up anew, so it has to mention the new test too. The new test goes before the six-level replay, which keeps the words about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Plays whole levels from input scripts and checks how they end. Where the final state cannot show
  * what happened on the way, a callback samples the running level and stores what it saw in local
- * variables, which are checked after the run. The last test replays six levels, each in a fixture
- * set up anew, and compares only the outcome.
+ * variables, which are checked after the run. The last two tests set the fixture up anew for each
+ * run: one plays a stunt level once per stored picture index, and the last replays six levels and
+ * compares only the outcome.
  */
 #include <set>
 #include <string>
@@ -32,7 +33,26 @@
 namespace level_tests {
 namespace {
 
-class RescueAndStuntLevelsTest : public LevelFixture {};
+class RescueAndStuntLevelsTest : public LevelFixture {
+protected:
+    // The test framework has already set up the first run and tears down the last, so this order
+    // keeps the calls paired.
+    void StartFreshRun()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // After a stunt level: picture `shown` of the list is on screen and `saved` is the stored index.
+    static void ExpectPicture(int shown, int saved)
+    {
+        auto* loader = engine::FindObjectOfType<StuntImageLoader>();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->nowStuntShow, shown);
+        EXPECT_EQ(loader->GetGameObject()->GetComponent<engine::Image>()->GetSprite(), loader->list[shown]);
+        EXPECT_EQ(engine::SettingsStore::Current()->GetInt("StuntShowIndex", -1), saved);
+    }
+};
 
 TEST_F(RescueAndStuntLevelsTest, AmbulanceTakesThePatientToTheHospital)
 {
@@ -86,14 +106,29 @@
     // The sum of the two pop-ups: 100 for the jump and 50 for the stars.
     EXPECT_EQ(detector->totalScore, 150);
     EXPECT_EQ(popups, (std::set<std::string>{"Big Jump!+100", "Star Run!+50"}));
-    auto* loader = engine::FindObjectOfType<StuntImageLoader>();
-    ASSERT_NE(loader, nullptr);
     // The stored 13 gives 13 % 8 = 5 as the picture shown, and the index saved for the next time
     // is 5 + 1 = 6.
-    EXPECT_EQ(loader->nowStuntShow, 5);
-    EXPECT_EQ(loader->GetGameObject()->GetComponent<engine::Image>()->GetSprite(), loader->list[5]);
-    EXPECT_EQ(engine::SettingsStore::Current()->GetInt("StuntShowIndex", -1), 6);
+    ExpectPicture(5, 6);
     EXPECT_TRUE(rules->win);
+}
+
+TEST_F(RescueAndStuntLevelsTest, StuntPictureFollowsTheStoredIndex)
+{
+    struct Case {
+        int stored;
+        int shown;
+        int saved;  // for the next time
+    } cases[] = {{0, 0, 1}, {6, 6, 7}, {8, 0, 1}};  // 8 is the first index that wraps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StartFreshRun();
+        // Stored after the restart, as every run has a settings store of its own.
+        engine::SettingsStore::Current()->SetInt("StuntShowIndex", c.stored);
+        CarParkGameRule* rules = PlayScript(11, "level11.txt", 20.0);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_TRUE(rules->win);
+        ExpectPicture(c.shown, c.saved);
+    }
 }
 
 TEST_F(RescueAndStuntLevelsTest, EachRescueAndStuntLevelIsWonByItsScript)
@@ -108,10 +143,7 @@
         {11, "level11.txt", 0, 20}, {25, "level25.txt", 0, 20}, {38, "level38.txt", 0, 20},
     };
     for (const Case& c : cases) {
-        // The test framework has already set up the first run and tears down the last, so this
-        // order keeps the calls paired.
-        TearDown();  // a fresh run per level
-        SetUp();
+        StartFreshRun();
         CarParkGameRule* rules = PlayScript(c.level, c.script, c.seconds);
         ASSERT_NE(rules, nullptr);
         EXPECT_TRUE(rules->win) << c.level;
